The fallbacks for out-of-range settings are bare table positions (6, 3 and 4), and nothing checks them, although the opening comment says every index is range-checked. A wrong number would silently open a port with the wrong setting or read past the table. The stop-bit rule also judges the raw data-bits index instead of the data bits actually chosen, and the hysteresis lookup repeats the range check. Please make a fallback that is missing from its table fail the build, base stop bits on the chosen data bits, and range-check table lookups in one place. Results for every record must stay the same.

Lookup takes a table, an index from the record and a fallback, and the fallback is itself a position in the table. The record's index is tested against zero and N, but the fallback goes straight into table[fallback]. LineSettingsOf passes the literals 6, 3 and 4, and a comment there explains that they pick 9600, Eight and None. So the opening comment's claim that every index is range-checked does not hold for the one index that is used when the check fails.

The current literals are right, so no record gets a wrong value today. The defect is that their correctness rests on someone counting entries. If the parity fallback were 3, a damaged nParity would silently give Space instead of None. If it were 5, one past the last of the five parities, the fallback path would read outside the array, which is undefined behaviour. The compiler would accept both, and the mistake would only appear with a record that is already out of range.

I therefore want the fallback to be a value and not a position. Lookup then returns that value directly when the index is outside the table, and the only subscript left in it is the one guarded by the range check. The call reads as what it means: an unknown rate gives 9600, an unknown data-bits index gives Eight, and an unknown parity gives None.

A value alone would lose one property of the present form, namely that the fallback is by construction an entry of the table whenever the position is valid. The settings that index these lists should not receive something that no list offers. I can keep that property with a small constexpr helper that searches a table, and one static_assert per fallback. A typo such as 9601 for the rate then stops the build instead of reaching a port.

There are two simpler alternatives. Checking the fallback position at run time inside Lookup would need a second fallback for the first one, and it would still not notice a valid but wrong position. Asserting that the position is below N has the same blind spot: position 3 in the parity table passes such a check and still means Space. Naming the value answers both questions at once.

StopBitsFor has a related weakness. It receives the whole record and tests record.nDataBits == 0 to recognise five data bits, while LineSettingsOf separately turns the same index into a DataBits value through the table. These are two readings of one field, and they agree only because entry 0 is Five and the fallback is Eight. If the fallback were ever Five, an index of -1 would open the port with five data bits but ask for two stop bits, although 1.5 is the rule for five.

The stop-bit rule is about the data bits the line will really use, so I give StopBitsFor the stop-bits index and the DataBits value that has already been chosen. The rule itself stays: any index other than 1 is one stop bit, and index 1 is 1.5 with DataBits::Five and 2 otherwise. This makes the order in LineSettingsOf significant, because dataBits has to be assigned before stopBits. It already is, and a short comment should say so.

HysteresisFor repeats the range check by hand, with its own cast of size() to std::int32_t, and returns 0 for an index outside kHysteresisValues. That is correct, but it is a second copy of the logic in Lookup. Once Lookup accepts a value, the function can pass its zero as the fallback, and the same static_assert can confirm that 0 is one of the hysteresis values. I keep the function itself, so the code that builds the card's request does not have to change and the bytes sent to the card stay as they are.

Two inputs show that the results hold. With nDataBits at -1 and nStopBits at 1, the present code takes kDataBits[3], which is Eight, and then returns StopBits::Two because -1 is not 0. The new code returns DataBits::Eight as the fallback value, and StopBitsFor sees that it is not Five and also returns StopBits::Two. With nDataBits at 0 and nStopBits at 1, both forms give Five and OnePointFive.

For nParity the valid indexes are 0 to 4. An index of 5 gives None now through position 4, and it gives None afterwards through the named value, while index 3 still gives Space in both. For hysteresis, -1 and 5 both give 0 before and after, and the indexes from 0 to 4 read the same entries. Negative indexes are still caught before the cast to std::size_t, so that guard and its comment remain as they are.

The template needs some care with types. Lookup deduces T from both the table and the fallback, so the constants must have exactly the element types: std::uint32_t for the rate, DataBits, Parity, and std::uint8_t for the hysteresis. A bare literal 0 would deduce int and fail to compile, which is another reason for typed constants. The compile-time search uses std::find in a constant expression, which requires C++20; the program already relies on that version, since its per-port container uses a requires clause.

The public signatures do not change, so callers that open ports, compute rates or build the configuration request are unaffected. A test should pin down the out-of-range cases: one index below and one above each list, and stop-bits index 1 combined with an invalid data-bits index, which must give Eight with Two. A wrong fallback that is still in its table, such as Parity::Space, would pass the static_assert, so those run-time checks remain useful. The opening comment also has to say what is now guaranteed, with the record's indexes checked at run time and the fallback values checked at compile time.

@@ -1,7 +1,8 @@
 /*
  * Turns the list indexes in a port record into physical line settings and into the six bytes of
  * the card's configuration request, using the rate, data-bit and parity tables here. Every index
- * is range-checked before it reaches a table: it falls back to a default entry or is clamped.
+ * from a record is range-checked before it reaches a table: it falls back to a fixed value or is
+ * clamped. Each fallback value is checked at compile time to be an entry of its table.
  */
 #include "config/PortOpenSettings.h"
 
@@ -18,24 +19,50 @@
 constexpr std::array<Parity, 5> kParities{Parity::Odd, Parity::Even, Parity::Mark, Parity::Space,
                                           Parity::None};
 
-// A table entry for an index; an index outside the table takes the entry the
-// defaults use.
+// What an index outside its list stands for: the rate, data bits and parity the defaults use, and
+// no hysteresis. These are the values themselves and not their positions in the tables, so a wrong
+// one can neither pick a neighbouring entry unnoticed nor lead outside a table.
+constexpr std::uint32_t kFallbackBaudRate = 9600;
+constexpr DataBits kFallbackDataBits = DataBits::Eight;
+constexpr Parity kFallbackParity = Parity::None;
+constexpr std::uint8_t kFallbackHysteresis = 0;
+
+// Whether a value is one of a table's entries.
 template <typename T, std::size_t N>
-T Lookup(const std::array<T, N>& table, std::int32_t index, std::size_t fallback) {
+constexpr bool HasEntry(const std::array<T, N>& table, T value) {
+    return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// A fallback has to be a setting that the list itself offers.
+static_assert(HasEntry(kBaudRates, kFallbackBaudRate),
+              "the fallback rate must be in the baud table");
+static_assert(HasEntry(kDataBits, kFallbackDataBits),
+              "the fallback data bits must be in the data-bit table");
+static_assert(HasEntry(kParities, kFallbackParity),
+              "the fallback parity must be in the parity table");
+static_assert(HasEntry(kHysteresisValues, kFallbackHysteresis),
+              "the fallback hysteresis must be in the hysteresis table");
+
+// A table entry for an index; an index outside the table gives the fallback
+// value.
+template <typename T, std::size_t N>
+T Lookup(const std::array<T, N>& table, std::int32_t index, T fallback) {
     // Negatives are caught before the cast, which would turn them into huge sizes.
     if (index < 0 || static_cast<std::size_t>(index) >= N) {
-        return table[fallback];
+        return fallback;
     }
     return table[static_cast<std::size_t>(index)];
 }
 
-StopBits StopBitsFor(const PortRegistry& record) {
-    // Any stop-bits index but 1 means one stop bit. With index 1, nDataBits 0 (five bits) gives
-    // 1.5, and anything else gives 2.
-    if (record.nStopBits != 1) {
+// The stop bits for an index, given the data bits the line really uses. Those
+// are the looked-up ones, so an invalid data-bits index is already settled.
+StopBits StopBitsFor(std::int32_t stopBits, DataBits dataBits) {
+    // Any stop-bits index but 1 means one stop bit. With index 1, five data bits give 1.5, and
+    // anything else gives 2.
+    if (stopBits != 1) {
         return StopBits::One;
     }
-    return record.nDataBits == 0 ? StopBits::OnePointFive : StopBits::Two;
+    return dataBits == DataBits::Five ? StopBits::OnePointFive : StopBits::Two;
 }
 
 FlowControl FlowControlFor(std::int32_t flowCtrl) {
@@ -61,12 +88,9 @@
     return kFlowNone;
 }
 
-// An out-of-list index never reaches the table: it gives no hysteresis.
+// An out-of-list index gives the fallback, which is no hysteresis.
 std::uint8_t HysteresisFor(std::int32_t index) {
-    if (index < 0 || index >= static_cast<std::int32_t>(kHysteresisValues.size())) {
-        return 0;
-    }
-    return kHysteresisValues[static_cast<std::size_t>(index)];
+    return Lookup(kHysteresisValues, index, kFallbackHysteresis);
 }
 
 std::uint8_t ClampedByte(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -77,11 +101,11 @@
 
 LineSettings LineSettingsOf(const PortRegistry& record) {
     LineSettings settings;
-    // The fallbacks 6, 3 and 4 pick 9600, Eight and None.
-    settings.baudRate = Lookup(kBaudRates, record.nBaud, 6);
-    settings.dataBits = Lookup(kDataBits, record.nDataBits, 3);
-    settings.parity = Lookup(kParities, record.nParity, 4);
-    settings.stopBits = StopBitsFor(record);
+    settings.baudRate = Lookup(kBaudRates, record.nBaud, kFallbackBaudRate);
+    settings.dataBits = Lookup(kDataBits, record.nDataBits, kFallbackDataBits);
+    settings.parity = Lookup(kParities, record.nParity, kFallbackParity);
+    // The stop bits depend on the data bits chosen above, so they have to come after them.
+    settings.stopBits = StopBitsFor(record.nStopBits, settings.dataBits);
     settings.flowControl = FlowControlFor(record.nFlowCtrl);
     settings.dtrOn = true;
     return settings;
